The Debug tab's test follows "Log to File" in one direction only: the group box starts checked and is then unchecked. It never starts from a stored switch that is off, never turns the debug log on in the built tab, and never checks that the choice reaches the settings file. A log that fails to start, or a choice lost at the next start, would go unnoticed. Please cover a switch that is off when the tab is built, switching it on and off there, replayed records while it is on, and storing both positions. Keep the existing checks as strict as they are.

The test that deals with the debug log verifies that the `enableLogTofile` group box is checked, renames the file to `other.log`, sends a record with period 5, unchecks the box and sends period 6. It then expects only period 5 in `other.log`. That pins down the step from on to off. The step from off to on is not exercised there, and neither is what happens to the choice afterwards.

Both gaps matter to a user. Someone who turns the log on to chase a problem needs records from that moment, and expects the switch to hold when the program starts again. `TDebugView` declares `enableLogTofileClick()` as the call that stores the switch, but these checks never go near it. If it stored nothing, or stored the inverse, they would still pass.

The first new case starts from an INI text with `LogToFile=0`. It sends period 3 before the build and period 4 after it, and both must leave `debug.log` empty. The stored 0 is written out rather than left to the default, because I want the case to rest on a stored value and not on whatever the view assumes when the key is missing.

The box is then checked and the file name set to `late.log`. Period 5 goes out with `logged` true, period 6 with `logged` false as a replayed record, period 7 while the box is unchecked, and period 8 after it is checked again. The expected content of `late.log` is the lines for 5 and 8, in that order. A view that ignored `logged` would add 6, one that ignored the unchecking would add 7, and one that could not restart would lose 8.

I set the name to `late.log` instead of relying on the name the edit holds after the build. That keeps the records from before and after the switch in separate files, so an early record written by mistake shows up in `debug.log` by itself. It also avoids an assumption about the edit's initial text.

The existing checks compare a log with one record by combining `endsWith` and a count of line breaks. With two expected records, that form would look only at the last line and the total, so a wrong first line could slip through. I therefore want one helper, `HoldsOnly`, that splits the log at line breaks and checks each line against its period. For `other.log` with period 5, the present check needs the text to end with the period 5 record plus CR LF and to contain one line break. The new one needs exactly two pieces, the second empty and the first ending with the same record plus CR. Those conditions accept the same bytes, so the existing case loses no strictness by using it. For periods 5 and 8 the helper needs three pieces, and a log holding 5, 6 and 8 splits into four and fails.

The second new case is about storage. It checks the box, calls `enableLogTofileClick()`, and asks what is stored; then it does the same with the box unchecked. Calling the method directly avoids depending on which signal of the group box it is connected to, which I would otherwise have to guess. If `setChecked` already triggers it, storing the same value twice is harmless.

The stored value has to be read from the file, not from the rig's own `settings` object, which could answer from memory. So the rig gets a reader that opens a fresh `TMarlConfig` on the same `brevak.ini`. That works because the store rewrites its INI file after every change by default. The default passed to `ReadBool` is the opposite of the expected value: for `on` equal to true it is false, so a missing key gives false and fails the comparison, and the same holds the other way round. The case also builds another view on a new page with the rig's context, and its group box must show the same position.

`Read` resets `fileLog` before it opens the file, which makes the queued lines reach the disk. It follows that no record may be sent after the first `Read` in a case, because the context's log function would then use an empty pointer. Both files are therefore read at the end, and a second `Read` only resets a pointer that is already empty. A missing file gives an empty byte array, which suits the check on `debug.log`.

Flipping the box now happens in several places, so a small rig method for it keeps the sequences readable, and the existing unchecking can use it too. The comment at the top of the file speaks only of what came before the tab was built, so it should mention the switch as well. No program code has to change: the expectations follow from the declared purpose of `logged`, the switch and its storing, and from the record format that the present checks already fix.

@@ -1,5 +1,6 @@
 // The Debug tab's view on its own page, built late as a tab is the first time it shows: what came
-// before it (log lines, statistics, records for the debug log) is neither lost nor shown twice.
+// before it (log lines, statistics, records for the debug log) is neither lost nor shown twice. Once
+// it is built, its switch "Log to File" starts and stops the debug log and is stored.
 
 #include <memory>
 
@@ -44,6 +45,14 @@
   }
   template <class T>
   T* Control(const char* name) const { return page.findChild<T*>(QString::fromLatin1(name)); }
+  // "Log to File" on the built tab.
+  void SwitchLogToFile(bool on) const { Control<QGroupBox>("enableLogTofile")->setChecked(on); }
+  // The switch as the next start reads it from the settings file; `defaultValue` if it isn't there.
+  bool StoredLogToFile(bool defaultValue) const {
+    TMarlConfig stored;
+    stored.setPath(folder.filePath(QStringLiteral("brevak.ini")));
+    return stored.ReadBool(QStringLiteral("Debug"), QStringLiteral("LogToFile"), defaultValue);
+  }
   QByteArray Read(const QString& name) {
     fileLog.reset();
     QFile file(folder.filePath(name));
@@ -69,6 +78,18 @@
   r.period = period;
   const auto bytes = r.Encode();
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether a debug log holds the lines of the Pwm records with these periods, in this order, and
+// nothing else.
+bool HoldsOnly(const QByteArray& log, const std::vector<int16_t>& periods) {
+  const QList<QByteArray> lines = log.split('\n');  // the last: what follows the last line break
+  if (lines.size() != qsizetype(periods.size()) + 1 || !lines.last().isEmpty()) return false;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const QByteArray record = "] {\"period\":" + QByteArray::number(periods[i]) + ",\"mode\":1,\"freq\":8400}\r";
+    if (!lines[qsizetype(i)].endsWith(record)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,13 +128,50 @@
     QVERIFY(rig.Control<QGroupBox>("enableLogTofile")->isChecked());
     rig.Control<TFileNameEdit>("LogfileSelector")->setText(QStringLiteral("other.log"));
     rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(5), true);
-    rig.Control<QGroupBox>("enableLogTofile")->setChecked(false);
+    rig.SwitchLogToFile(false);
     rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(6), true);
 
     const QByteArray debugLog = rig.Read(QStringLiteral("debug.log"));
-    QVERIFY2(debugLog.endsWith("] {\"period\":3,\"mode\":1,\"freq\":8400}\r\n") && debugLog.count('\n') == 1, debugLog);
+    QVERIFY2(HoldsOnly(debugLog, {3}), debugLog);
     const QByteArray otherLog = rig.Read(QStringLiteral("other.log"));
-    QVERIFY2(otherLog.endsWith("] {\"period\":5,\"mode\":1,\"freq\":8400}\r\n") && otherLog.count('\n') == 1, otherLog);
+    QVERIFY2(HoldsOnly(otherLog, {5}), otherLog);
+  }
+
+  // Stored as off, the debug log takes nothing until the switch is turned on in the tab.
+  void debugLogFollowsTheSwitchOfTheBuiltTab() {
+    TDebugViewRig rig("[Debug]\r\nLogToFile=0\r\n");
+    rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(3), true);
+    rig.view->Build();
+    QVERIFY(!rig.Control<QGroupBox>("enableLogTofile")->isChecked());
+    rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(4), true);
+    rig.SwitchLogToFile(true);
+    rig.Control<TFileNameEdit>("LogfileSelector")->setText(QStringLiteral("late.log"));
+    rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(5), true);
+    rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(6), false);  // a replayed record
+    rig.SwitchLogToFile(false);
+    rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(7), true);
+    rig.SwitchLogToFile(true);
+    rig.view->ShowStatisticsAndLog(ObjectType::PwmReport, Pwm(8), true);
+
+    const QByteArray debugLog = rig.Read(QStringLiteral("debug.log"));
+    QVERIFY2(debugLog.isEmpty(), debugLog);
+    const QByteArray lateLog = rig.Read(QStringLiteral("late.log"));
+    QVERIFY2(HoldsOnly(lateLog, {5, 8}), lateLog);
+  }
+
+  // Either position of the switch is in the settings file, and the next view built shows it.
+  void theSwitchIsStoredForTheNextStart() {
+    TDebugViewRig rig("[Debug]\r\nLogToFile=0\r\n");
+    rig.view->Build();
+    for (bool on : {true, false}) {
+      rig.SwitchLogToFile(on);
+      rig.view->enableLogTofileClick();
+      QCOMPARE(rig.StoredLogToFile(!on), on);
+      QWidget nextPage;
+      auto* next = new TDebugView(&nextPage, rig.context);  // the page's child
+      next->Build();
+      QCOMPARE(nextPage.findChild<QGroupBox*>(QStringLiteral("enableLogTofile"))->isChecked(), on);
+    }
   }
 };
 
